The fuzz driver keeps an input as fuzz-failure when the input aborts the program, but an input that sends the fuzz target into an endless loop is lost: the run hangs until somebody kills it, and nothing is written. Allow a time limit per input, in whole seconds, as an optional fourth argument LIMIT after SEED. An input found running past it should be kept as fuzz-failure, with a message on standard error and exit status 1. Without LIMIT, or with 0, inputs may run as long as they like. Describe LIMIT in the header comment and usage line, and reject malformed values like SECONDS and SEED.

The driver stores each input in `current` and then calls `LLVMFuzzerTestOneInput` on the main thread. The only way `current` reaches the disk is `KeepCurrent`, which writes fuzz-failure and calls `std::_Exit(1)`. It runs when something dies, for example on `SIGABRT`. An input that makes the target loop forever kills nothing, so `KeepCurrent` is not called and `Run` does not return. SECONDS cannot help, because the deadline in `until` has no means of interrupting a call that is already under way.

That loss matters more than a slow run. For a parser, endless loops and explosive backtracking are among the things a fuzzer is meant to find, and a mutated input exists only in memory. `Mutator` gives the same inputs for the same seed, so one could repeat the run, but it would hang at the same place and still not say which input was responsible. The driver has to write the input out while the target is still stuck in it.

Measuring the time after `LLVMFuzzerTestOneInput` returns would be simpler, but it reports slow inputs and misses the endless ones. An alarm signal would interrupt the call, but it comes from POSIX and not from the C++ standard library, and this file otherwise stays with the standard library apart from the sanitizer hook. A second thread works with standard facilities alone: it looks at the clock at intervals and calls `KeepCurrent` itself when the current input has run too long. The existing handler then keeps its one job, and the file name and exit status are the same as for a crash.

The second thread reads `current`, which the main thread overwrites for each input, so the two need a mutex. I add `guard` and an optional start time, `started`. `Run` holds `guard` while it sets both, releases it before calling the target, and takes it again afterwards to clear `started`. Releasing it for the call is essential, because otherwise the watching thread would block on exactly the input it is there to catch. Clearing `started` means that the time spent between inputs, such as making the next mutation, is not charged to any input.

The thread lives in a small class, `Watch`. It waits on a condition variable for 100 milliseconds at a time and compares the elapsed time with the limit after each wait. While it does so it holds `guard`, so the input it judges is the one it writes: if the target returns at that moment, `Run` blocks on the mutex and cannot replace `current`. Since `KeepCurrent` ends the process, the lock never has to be given back in that case. `KeepCurrent` itself takes no lock, which is right, because it also serves as a signal handler.

Ending normally needs care too. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would turn a successful run into an abort and write a misleading fuzz-failure. The destructor of `Watch` therefore sets `over_` under `guard`, notifies the condition variable and joins. The notification spares the program a wait for the rest of the 100 milliseconds. The thread is gone before `main` returns, so it cannot touch `current` or `guard` during the destruction of globals.

The limit has to be optional, because a default would change what today's command lines do, and I cannot choose a number that suits both a sanitizer build and a plain one. LIMIT is read with `PlainNumber<unsigned>` like SECONDS, and its default is "0", for which `Watch` starts no thread. A value such as "5s" or "05" yields no number, so the program prints the message about plain decimal numbers, which now names LIMIT as well, and returns 2. Today a fourth argument is not read at all, so anyone who passes a stray one will notice the difference.

Take the arguments `corpus 60 1 5` and an input on which the target loops forever. Under the present lines the 5 has no effect, `Run` never returns and no fuzz-failure appears. With the limit in place, the thread finds at one of its looks, normally within about a tenth of a second after the five seconds are over, that the input is too old. It prints "an input ran longer than 5 seconds", fuzz-failure holds the input, and the status is 1. An input that takes two seconds passes under the same arguments, and its successor starts with a fresh time.

Because the thread only looks every 100 milliseconds, an input that finishes just past the limit may escape. That is acceptable, since the limit is there to catch hangs and not to measure performance. The cost for ordinary runs is two uncontended locks per input, which should be small beside a call into the target. One thing still has to be checked outside this code: on older systems the build must link the platform's thread library, which the address sanitizer probably already brings in.

A test would need a target that loops on one known input. It should pin down status 1 and a fuzz-failure equal to that input when LIMIT is 1, and status 0 without a fuzz-failure for a harmless corpus under the same limit, which also exercises the join. A further case should check that "01" as LIMIT gives status 2. Since the corpus may be a single input, passing the kept file back as CORPUS with the same LIMIT should reproduce the hang and end the same way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/Mutator.h"
@@ -16,16 +20,21 @@
 // Feeds a fuzzer where the compiler brings no driver of its own: first its corpus, then what a
 // mutator makes of it, for so many seconds.
 //
-//   fuzz_sql CORPUS [SECONDS [SEED]]
+//   fuzz_sql CORPUS [SECONDS [SEED [LIMIT]]]
 //
 // CORPUS is a folder of inputs, one a file, or one input. An input that ends the program is kept in
-// the working folder as fuzz-failure.
+// the working folder as fuzz-failure. So is one that is found running for more than LIMIT seconds,
+// which ends the program too; without a LIMIT, or with 0, an input may run for as long as it likes.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string current;  // the input that is being run
+std::optional<Clock::time_point> started;  // when its run began; none between two runs
+std::mutex guard;  // held to change the two above, and by the watch to read them
 
 extern "C" void KeepCurrent(int /*signal*/) {
   std::ofstream("fuzz-failure", std::ios::binary) << current;
@@ -33,9 +42,49 @@
 }
 
 void Run(const std::string& input) {
-  current = input;
+  {
+    const std::lock_guard lock(guard);
+    current = input;
+    started = Clock::now();
+  }
+  // Not under the guard: the watch has to get at an input that does not return.
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+  const std::lock_guard lock(guard);
+  started.reset();
 }
+
+// Keeps an input that runs for longer than a limit, and ends the program. No limit if it is zero.
+class Watch {
+ public:
+  explicit Watch(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_.count() != 0) thread_ = std::thread([this] { Look(); });
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    {
+      const std::lock_guard lock(guard);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Look() {
+    std::unique_lock lock(guard);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return over_; })) {
+      if (!started || Clock::now() - *started <= limit_) continue;
+      std::cerr << "an input ran longer than " << limit_.count() << " seconds\n";
+      KeepCurrent(SIGABRT);
+    }
+  }
+
+  std::chrono::seconds limit_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 std::string Content(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,7 +115,7 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::cerr << "fuzz CORPUS [SECONDS [SEED]]\n";
+    std::cerr << "fuzz CORPUS [SECONDS [SEED [LIMIT]]]\n";
     return 2;
   }
   std::signal(SIGABRT, KeepCurrent);
@@ -76,11 +125,12 @@
   const auto corpus = Corpus(arguments[1]);
   const auto seconds = quorvane::PlainNumber<unsigned>(count > 2 ? arguments[2] : "0");
   const auto seed = quorvane::PlainNumber<std::uint32_t>(count > 3 ? arguments[3] : "1");
-  if (!seconds || !seed) {
-    std::cerr << "SECONDS and SEED are plain decimal numbers\n";
+  const auto limit = quorvane::PlainNumber<unsigned>(count > 4 ? arguments[4] : "0");
+  if (!seconds || !seed || !limit) {
+    std::cerr << "SECONDS, SEED and LIMIT are plain decimal numbers\n";
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
+  Watch watch{std::chrono::seconds(*limit)};
   const auto until = Clock::now() + std::chrono::seconds(*seconds);
   for (const auto& input : corpus) Run(input);
   std::uint64_t inputs = corpus.size();
